The two files that a Z report leaves on the web side do not tell the same story. The daily summary XML gives the taxable amounts and the tax for each VAT rate, but the printed closing has no VAT figures, so anyone checking the closing text has to open the XML or work the numbers out.

The printed closing should also show, for each rate in the daily summary, the taxable sales, refunds and voids and the tax, with the same values as the XML. A zero rate should show nature N4 and no tax. The lines already in the closing text, and the XML itself, must stay as they are.

The daily summary and the printed closing describe the same day, but only the first one knows anything about VAT. DailySummaryXml copies day.vatGross, walks it rate by rate and derives the taxable sales, the taxable voids and refunds, and the tax. PrintedClosingText ends with the grand totals and NUMERO AZZERAMENTI and then returns, with no figure per rate. A person comparing the two files has nothing on the text side to hold against the Imposta and Ammontare values.

The figures already exist, but they are local variables inside the XML loop. The amount, voids, returns and tax constants are computed there, and the first flag that decides which rate carries the voids and refunds lives there too. PrintedClosingText cannot reach any of them, so the real need is to make that calculation available to both functions and then lay it out in the closing.

The quick way would be to repeat the loop in PrintedClosingText. I reject that because the calculation has subtle parts: the voids and refunds are assigned to the first rate only, and the tax is corrected through Gross so that a reader who recomputes from the taxable amounts lands on the right total. Two copies of that could drift apart, and the point of the new lines is that they agree with the XML. Parsing the values back out of the finished XML would be worse still, since it would tie the text to the tags.

So I move the calculation into a helper, RateSummaries, in the unnamed namespace. It returns a vector of a small struct, RateSummary, with the rate, the three taxable amounts and the tax. Both are local to this source file, so no declaration elsewhere has to change. The helper returns Currency values and not text, because the XML needs XmlAmount while the closing needs ItalianAmount.

The move must not alter the XML. The helper keeps the same map, so the rates still come out in ascending order, and it keeps the same tax expression. In place of the first flag it tests whether the vector is still empty, which is true for exactly the first rate. For later rates the voids and returns stay at the default Currency, which is zero, as in the present code. If the struct is unpacked in the XML loop under the names rate, amount, voids, returns and tax, the code that writes each Riepilogo can remain as it stands.

A mixed day shows the effect. Suppose vatGross holds 110.00 at rate 1000 and 122.00 at rate 2200, with refunds of 11.00 and no voids. The present XML loop gives the 10% rate a taxable amount of 100.00, taxable refunds of 10.00 and a tax of 9.00, that is, 10.00 on the sales less 1.00 on the refunds. The 22% rate gets 100.00 taxable, zero refunds and a tax of 22.00. The closing text for the same day stops at NUMERO AZZERAMENTI and mentions none of this.

With the new lines the XML values for that day are the same, and the closing goes on with two blocks. The first reads ALIQUOTA IVA 10,00%, IMPONIBILE VENDITE 100,00, IMPONIBILE RESI 10,00, IMPONIBILE ANNULLAMENTI 0,00 and IMPOSTA 9,00. The second reads 22,00%, 100,00, 0,00, 0,00 and 22,00. I print the refunds and voids even when they are zero, because a tax of 9,00 next to a taxable amount of 100,00 at 10% only makes sense if the reader sees the 10,00 of refunds. A constant set of lines is also easier to compare with the XML.

A day without sales needs no special handling in the text. The present code puts one zero entry at the rate in slot 1, and that rule moves into the helper, so the closing also gets one block. If such a day has refunds of 11.00 and slot 1 holds 1000, the taxable refunds are 10.00 and the tax is -1.00. The XML already reports this negative tax, and the text will show it as -1,00, since ItalianAmount handles signed values.

A zero rate needs its own branch. The XML leaves out the IVA block for it and writes nature N4, so the closing shows NATURA IVA with N4 in place of the rate and leaves out the IMPOSTA line. Printing 0,00% with a tax of 0,00 would look like an ordinary rate, which is not what the other file says.

Placement matters for anything that already reads the text. I append the blocks after NUMERO AZZERAMENTI, so every present line keeps its content and its distance from the top. A reader that takes the closing number from the last line would notice the difference, but one that goes by label or by position from the top would not. The new labels go through ClosingLine with the widths already used there, 16 for amounts and 10 for short values, so the columns line up with the rest, and model::Rate supplies the rate in the Italian form with a comma.

No caller has to change. The Z report calls WriteRTDataFiles when the mode is RT and a web root is set, and it passes the same arguments as before; the closing file simply becomes longer. The comments do need care: the opening description of the file credits DailySummaryXml with the conversion into taxable amounts, and the comment above that function explains the first-rate rule, so both should follow the calculation to its new home. I also include the vector header directly, since the file now uses std::vector itself.

Tests should pin down the mixed day above in both outputs, checking that the refunds appear only under the 10% rate and that 9,00 and 22,00 match the Imposta values. A day with a zero rate should show N4 and have no IMPOSTA line in that block, and an empty day should give exactly one block. It is also worth checking that the text up to and including NUMERO AZZERAMENTI is unchanged, because that is the promise made to existing readers of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the two files a Z report leaves on the printer's web side and writes them. Stamp formats
- * the closing time both as file-name digits and as ISO text. DailySummaryXml turns the day's gross
- * per VAT rate into taxable amounts and tax, and PrintedClosingText lays out the closing as
- * fixed-width lines. WriteRTDataFiles creates the folders and stores both files under the name
+ * the closing time both as file-name digits and as ISO text. RateSummaries turns the day's gross
+ * per VAT rate into taxable amounts and tax; DailySummaryXml writes them as XML, and
+ * PrintedClosingText lays out the closing, these figures included, as fixed-width lines.
+ * WriteRTDataFiles creates the folders and stores both files under the name
  * from RTDataFileStem.
  */
 #include "fpsim/rt_data_files.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "fpsim/field_text.h"
 #include "fpsim/model_helpers.h"
@@ -53,6 +55,40 @@
   return CentsToCurrency(q);
 }
 
+// The day's amounts at one VAT rate, as both files show them.
+struct RateSummary {
+  int rate = 0;      // hundredths
+  Currency amount;   // taxable part of the sales
+  Currency voids;    // taxable part of the voids
+  Currency returns;  // taxable part of the refunds
+  Currency tax;      // tax of the sales less that of the voids and refunds
+};
+
+// One summary per VAT rate of the day's sales, lowest rate first; the voids and refunds go into
+// the summary of the first rate (the simulator keeps them as day totals only). The tax is that of
+// the net amount, so that net + voids + refunds, each taken back to gross, is the day's sales.
+std::vector<RateSummary> RateSummaries(const PrinterState& aState) {
+  std::map<int, Currency> sales = aState.day.vatGross;
+  // A day without sales still yields one summary, at the rate in slot 1, with zero sales.
+  if (sales.empty()) sales[aState.vatRates[1]] = Currency();
+  std::vector<RateSummary> summaries;
+  for (const auto& [rate, gross] : sales) {
+    RateSummary summary;
+    summary.rate = rate;
+    summary.amount = Taxable(gross, rate);
+    if (summaries.empty()) {
+      summary.voids = Taxable(aState.day.voids, rate);
+      summary.returns = Taxable(aState.day.refunds, rate);
+    }
+    // The tax is the gross VAT less the VAT that Gross puts back on the voids and refunds, which
+    // are nonzero only for the first rate.
+    summary.tax = gross - summary.amount + summary.voids + summary.returns - Gross(summary.voids, rate) -
+                  Gross(summary.returns, rate);
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
 std::string Element(const std::string& aName, const std::string& aValue) {
   return "<" + aName + ">" + aValue + "</" + aName + ">";
 }
@@ -67,25 +103,12 @@
 
 std::string RTDataFileStem(const std::string& aSerial, TDateTime aWhen) { return aSerial + "-" + Stamp(aWhen, false); }
 
-// One summary per VAT rate of the day's sales; the voids and refunds go into the summary of the
-// first rate (the simulator keeps them as day totals only). The tax is that of the net amount,
-// so that net + voids + refunds, each taken back to gross, is the day's sales.
+// One Riepilogo element per entry of RateSummaries.
 std::string DailySummaryXml(const PrinterState& aState, int aZNumber, TDateTime aWhen) {
-  std::map<int, Currency> sales = aState.day.vatGross;
-  // A day without sales still yields one summary, at the rate in slot 1, with zero amounts.
-  if (sales.empty()) sales[aState.vatRates[1]] = Currency();
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DatiCorrispettivi>\n";
   xml += "<Trasmissione>" + Element("Progressivo", std::to_string(aZNumber)) + "</Trasmissione>\n";
   xml += Element("DataOraRilevazione", Stamp(aWhen, true)) + "\n<DatiRT>\n";
-  bool first = true;
-  for (const auto& [rate, gross] : sales) {
-    const Currency amount = Taxable(gross, rate);
-    const Currency voids = first ? Taxable(aState.day.voids, rate) : Currency();
-    const Currency returns = first ? Taxable(aState.day.refunds, rate) : Currency();
-    // The tax is the gross VAT less the VAT that Gross puts back on the voids and refunds, which
-    // are nonzero only for the first rate.
-    const Currency tax = gross - amount + voids + returns - Gross(voids, rate) - Gross(returns, rate);
-    first = false;
+  for (const auto& [rate, amount, voids, returns, tax] : RateSummaries(aState)) {
     xml += "<Riepilogo>";
     // A zero rate has no IVA block and is marked with nature N4 instead.
     if (rate > 0)
@@ -109,6 +132,19 @@
   text += ClosingLine("GRAN TOTALE RESI", ItalianAmount(aState.grandRefunds), 16) + "\n";
   text += ClosingLine("GRAN TOTALE ANNULLAMENTI", ItalianAmount(aState.grandVoids), 16) + "\n";
   text += ClosingLine("NUMERO AZZERAMENTI", Digits(aZNumber, 4), 10) + "\n";
+  // The VAT figures of the daily summary, one block per rate. They come last, so that the lines
+  // above keep their places.
+  for (const auto& [rate, amount, voids, returns, tax] : RateSummaries(aState)) {
+    if (rate > 0)
+      text += ClosingLine("ALIQUOTA IVA", model::Rate(rate) + "%", 10) + "\n";
+    else
+      text += ClosingLine("NATURA IVA", "N4", 10) + "\n";
+    text += ClosingLine("IMPONIBILE VENDITE", ItalianAmount(amount), 16) + "\n";
+    text += ClosingLine("IMPONIBILE RESI", ItalianAmount(returns), 16) + "\n";
+    text += ClosingLine("IMPONIBILE ANNULLAMENTI", ItalianAmount(voids), 16) + "\n";
+    // As in the daily summary, a zero rate shows no tax.
+    if (rate > 0) text += ClosingLine("IMPOSTA", ItalianAmount(tax), 16) + "\n";
+  }
   return text;
 }
 
